The catalogue tests leave several promises of the database catalogue unchecked. Nothing here tests which changes may stay in memory when a file can only be read, although a wrong answer could silently lose records or field definitions. Also unchecked are separate counters per level, reopening a database, creating one over an old file or under a bad name, opening a refused file, and stamping beside an older version mark or with an overlong creator text. Please cover these, and tighten the identifier, capacity and creator-version checks around their limits. The program itself must not change.

I start from what the tests claim to cover. The opening comment speaks of counting identifiers and of creating, opening and stamping a file. The catalogue also answers a different question through `MayStayInMemory`: whether a change to a given key may remain in the cache when the file could only be opened for reading. That comment does not mention it. Since the catalogue declares the function alongside the others, I want its checks here.

That answer matters because its two kinds of mistake are unequal. If a found set or a sort tree is wrongly said to need the disk, the user meets a needless prompt about write protection. If a record or a layout is wrongly said to be disposable, the change is dropped when the file closes. So I want rows on both sides: counters, settings, find patterns, the found set, the sort tree, summaries, propagation tables and scratch levels give true, while indexes, layouts, records and invalid marks give false.

Field definitions need more care, because one part of a field is treated differently from the rest. The key (3)(5)(field)(4) holds the field's place in the sort order and may stay in memory, while the other parts must be written. A check that merely looked for a final component of 4 would also accept (3)(5)(04), which is the whole field whose identifier happens to be 4. I therefore use the field keys (01), (04) and (80 80), and ask about the field itself as well as its parts. The two-byte key catches an implementation that counts bytes instead of components.

These questions need no database. The function takes only the bytes of a key, so plain `TEST` cases are enough, and `Key` builds the bytes without hand-written length bytes. Going through `SetCacheOnlyKeys` and a read-only memory file would be the alternative, but it would mix the store's prompting behaviour into a question about the key space. A failure there would be harder to read.

The `SerialAfter` table jumps from the growth of four bytes to five straight to the growth of seven bytes to eight. The two marks between them follow from the same rule. (F7 FF FF FF FF) has all its number bits set, so its successor is (F8 08 00 00 00 00). (FB FF FF FF FF FF) likewise becomes (FC 04 00 00 00 00 00). The present rows try neither input, so an error in one entry of a table of marks could pass them. I also add (C0 FF FF), which steps to (C1 00 00) and shows a carry through two bytes that does not grow the identifier.

For malformed input, the neighbouring rows try an empty string and a length byte of 2 with a single byte behind it. They do not try input that is too long. `Comp({0x01}) + Comp({0x02})` is two components, and a component followed by a zero byte is a level key. Neither is one component, so both must give the empty string. This matters because reading only the first component would return a plausible identifier for damaged input.

In the counting test, the loop from 2 to 127 discards what `NextSerial` returns and looks only at the growth afterwards. A wrong value halfway would be noticed only if it disturbed the final result. Comparing every return value with `Comp({n})` costs nothing and points to the step that fails. The call after the loop still expects (80 80).

Counters belong to levels, and a new database shows this well. The layouts level already holds a counter at (01) for its first layout, so its next identifier is (02). The fields level has no counter and starts at (01), and so does the top level, which numbers the records. I interleave the calls, so that a counter shared between levels would show up at once.

The capacity test has (7F) with a capacity of 2, which aborts because the stored form 02 80 80 takes three bytes. Nothing there shows that a capacity of 3 is enough. With the same counter and a capacity of 3, the call must return `Comp({0x80, 0x80})` and `internalErrors` must remain 1. Together the two calls fix the comparison as "longer than", so an off-by-one in either direction fails. The later count of 2 still holds, because the successful call reports nothing. I put the counter back to (7F) first, so the new check does not depend on what the abort left behind.

Creation has a successful side and a failing side. For the first, I keep the walk of a fresh database, add a field and a version stamp, close the file and create it again under the same name. The walk must equal the first one, so nothing of the old contents survives. For the second, the memory file system refuses wildcard names as invalid, so `CreateDatabase` on channel 2 must return false with `StoreInvalidName` and leave that channel free. I reset the error code before each name, so one refusal cannot satisfy the next check. I do not simulate a full disk, because that brings in the compression questions, which belong to the store's own tests.

Reopening is the ordinary life of a database, so I check it directly. After a field and a record are put in, the walk before closing must match the walk after `OpenDatabase`, and the next record identifier must be (02), not (01). Reusing an identifier would overwrite the first record, which is the worst thing a counter could do.

For the creator version, only the first character decides. The present refusals are "3.00 ", an empty text and a missing entry. I add "0" and "2" as accepted one-character texts, and "x" and " 2.00" as refused ones. The lower-case "x" guards against case folding, and the leading blank guards against trimming. Both look like harmless tidying but would widen what is accepted. The loop needs no change for these rows.

A missing file is already covered next to that, but a file that exists and may not be opened is a different case. `StoreRefused` is the store's documented code for it, and the memory file system has a `refused` mark that produces the status. I expect the store to turn that status into `StoreRefused`, the channel to stay free, and the same file to open normally once the mark is cleared. The last step shows that a refusal leaves nothing behind that blocks a second attempt.

Finally, the version stamp gets a test of its own. A mark for "1.05 " placed beforehand must remain next to the mark for `ProgramVersion`. The first-open text takes at most 10 bytes of the creator version, so "1.05 beta 2", which has 11 characters, must be stored as "1.05 beta " with its trailing blank. I delete the existing first version first, because otherwise the stamp keeps the old text and the limit is never reached.

@@ -1,7 +1,8 @@
 /*
  * Checks how serial identifiers are counted and how a database file is created, opened and stamped
- * with versions. SerialAfter is tested on component strings alone, a length byte followed by the
- * bytes; NextSerial is then run against counters kept in a store. The Catalogue tests get a new
+ * with versions, and which changes may stay in memory. SerialAfter and MayStayInMemory are tested
+ * on strings alone: a component is a length byte followed by the bytes, and a key is one or more
+ * components. NextSerial is run against counters kept in a store. The Catalogue tests get a new
  * in-memory database on channel Db from their fixture. Within a test the steps build on one
  * another, as several edit stored settings and look at what the next call makes of them.
  */
@@ -27,7 +28,11 @@
         {Comp({0x80, 0xFF}), Comp({0x81, 0x00})},
         {Comp({0xBF, 0xFF}), Comp({0xC0, 0x40, 0x00})},
         {Comp({0xDF, 0xFF, 0xFF}), Comp({0xE0, 0x20, 0x00, 0x00})},
+        {Comp({0xC0, 0xFF, 0xFF}), Comp({0xC1, 0x00, 0x00})},  // a carry without growth
         {Comp({0xEF, 0xFF, 0xFF, 0xFF}), Comp({0xF0, 0x10, 0x00, 0x00, 0x00})},
+        {Comp({0xF7, 0xFF, 0xFF, 0xFF, 0xFF}), Comp({0xF8, 0x08, 0x00, 0x00, 0x00, 0x00})},
+        {Comp({0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+         Comp({0xFC, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00})},
         {Comp({0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
          Comp({0xFE, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
         // No successor: a carry out of the first byte, or not a component.
@@ -35,6 +40,8 @@
         {Comp({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), ""},
         {"", ""},
         {std::string("\x02\x01", 2), ""},
+        {Comp({0x01}) + Comp({0x02}), ""},         // two components
+        {Comp({0x01}) + std::string(1, '\0'), ""},  // a component with the level marker
     };
     for (const auto& c : cases)
         EXPECT_EQ(SerialAfter(c.from), c.to) << ::testing::PrintToString(c.from);
@@ -65,6 +72,45 @@
     }
 }
 
+// On a file open for reading only, a change that may stay in memory is dropped at close. A wrong
+// true here would lose the user's data without a word.
+TEST(MayStayInMemory, TellsWorkingDataFromWhatMustReachTheDisk) {
+    struct Case {
+        Key key;
+        bool stays;
+    } cases[] = {
+        {Key().add(TopCounter), true},
+        {Key().add(TopSettings).add(SettingRecordCount), true},
+        {Key().add(TopSettings).add(SettingVersionsSeen).add(ProgramVersion), true},
+        {Key().add(TopFindPatterns).add(ItemsKey).add(1), true},
+        {Key().add(TopFoundSet).add(1), true},
+        {Key().add(TopSortTree).add(1).add(1), true},
+        {Key().add(TopSummaries).add(1), true},
+        {Key().add(TopPropagation).add(1), true},
+        {Key().add(TopScratchA).add(1), true},
+        {Key().add(TopScratchB).add(1), true},
+        {Key().add(TopIndexes).add(1).add("TERM").add(1), false},
+        {Key().add(TopLayouts).add(ItemsKey).add(1), false},
+        {Key().add(TopRecords).add(1).add(1), false},
+        {Key().add(TopInvalid).add(1).add(1), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MayStayInMemory(c.key.bytes()), c.stays)
+            << ::testing::PrintToString(c.key.bytes());
+}
+
+TEST(MayStayInMemory, OfAFieldOnlyItsPlaceInTheSortOrder) {
+    // The field key (04) must not be taken for the part (4), which holds the sort place.
+    for (const std::string& f : {Comp({0x01}), Comp({0x04}), Comp({0x80, 0x80})}) {
+        const Key field = Key().add(TopFields).add(ItemsKey).append(f);
+        EXPECT_FALSE(MayStayInMemory(field.bytes())) << ::testing::PrintToString(f);
+        for (int part = 1; part <= 5; ++part) {
+            EXPECT_EQ(MayStayInMemory(Key(field).add(part).bytes()), part == 4)
+                << ::testing::PrintToString(f) << " part " << part;
+        }
+    }
+}
+
 using Catalogue = DatabaseTest;
 
 TEST_F(Catalogue, NextSerialCountsFromAnAbsentCounterAndStoresIt) {
@@ -72,11 +118,23 @@
     store.StoreCreateLevel(Db, Key().add(TopScratchA).level(), level);
     EXPECT_EQ(NextSerial(store, events, level), Comp({0x01}));
     // Calls 2 to 127 bring the counter to (7F), so the next one has to grow to two bytes.
-    for (int n = 2; n < 128; ++n) NextSerial(store, events, level);
+    for (int n = 2; n < 128; ++n) EXPECT_EQ(NextSerial(store, events, level), Comp({n}));
     EXPECT_EQ(NextSerial(store, events, level), Comp({0x80, 0x80}));
     std::string stored;
     ASSERT_TRUE(store.StoreGet(level, Key().add(LevelCounterKey), MaxValueLength, stored));
     EXPECT_EQ(stored, Comp({0x80, 0x80}));
+}
+
+TEST_F(Catalogue, EachLevelCountsItsOwnIdentifiers) {
+    ChannelGuard fields(store), layouts(store);
+    store.StoreOpenLevel(Db, Key().add(TopFields), fields);
+    store.StoreOpenLevel(Db, Key().add(TopLayouts), layouts);
+    // A new database already has layout (01); it has no fields and no records.
+    EXPECT_EQ(NextSerial(store, events, layouts), Comp({0x02}));
+    EXPECT_EQ(NextSerial(store, events, fields), Comp({0x01}));
+    EXPECT_EQ(NextSerial(store, events, Db), Comp({0x01}));
+    EXPECT_EQ(NextSerial(store, events, layouts), Comp({0x03}));
+    EXPECT_EQ(NextSerial(store, events, fields), Comp({0x02}));
 }
 
 // A value whose first byte does not match the number of bytes after it is taken as bare content
@@ -104,6 +162,10 @@
     // the capacity of 2.
     store.StorePut(Db, Key().add(TopCounter), Comp({0x7F}));
     EXPECT_THROW(NextSerial(store, events, Db, 2), Abort);
+    EXPECT_EQ(events.internalErrors, 1);
+    // A capacity of exactly those three bytes is enough.
+    store.StorePut(Db, Key().add(TopCounter), Comp({0x7F}));
+    EXPECT_EQ(NextSerial(store, events, Db, 3), Comp({0x80, 0x80}));
     EXPECT_EQ(events.internalErrors, 1);
     // (FF) has no successor, so this aborts whatever the capacity; the error count runs on from
     // the first abort.
@@ -140,13 +202,45 @@
     EXPECT_EQ(store.ChannelsInUse(), 0);
 }
 
+TEST_F(Catalogue, CreateDatabaseKeepsNothingOfAFileItReplaces) {
+    const std::vector<std::string> fresh = Walk(store, Db);
+    AddField(1);
+    StampVersion(store, Db);
+    ASSERT_NE(Walk(store, Db), fresh);
+    store.StoreClose(Db);
+    ASSERT_TRUE(CreateDatabase(store, Db, "t.db"));
+    EXPECT_EQ(Walk(store, Db), fresh);
+}
+
+TEST_F(Catalogue, CreateDatabaseUnderABadNameLeavesTheChannelFree) {
+    // Wildcards are not allowed in the name of a new file.
+    for (const char* name : {"t?.db", "*.db"}) {
+        store.SetStoreErrorCode(0);
+        EXPECT_FALSE(CreateDatabase(store, 2, name)) << name;
+        EXPECT_EQ(store.StoreErrorCode(), StoreInvalidName) << name;
+        EXPECT_FALSE(store.ChannelOpen(2)) << name;
+    }
+}
+
+TEST_F(Catalogue, ReopenedDatabaseKeepsItsEntriesAndGoesOnCounting) {
+    const std::string f = AddField(1);
+    EXPECT_EQ(PutRecord({{f, "text"}}), Comp({0x01}));
+    const std::vector<std::string> before = Walk(store, Db);
+    store.StoreClose(Db);
+    ASSERT_TRUE(OpenDatabase(store, Db, "t.db"));
+    EXPECT_EQ(Walk(store, Db), before);
+    // Handing out (01) again would overwrite the first record.
+    EXPECT_EQ(NextSerial(store, events, Db), Comp({0x02}));
+}
+
 TEST_F(Catalogue, OpenDatabaseChecksTheCreatorVersion) {
     struct Case {
         const char* version;  // nullptr: (2)(5) missing
         bool accepted;
     } cases[] = {
         {"2.00 ", true},  {"0.9", true}, {"1.05 ", true},  {"X", true},
-        {"3.00 ", false}, {"", false},   {nullptr, false},
+        {"0", true},      {"2", true},   {"3.00 ", false}, {"x", false},
+        {" 2.00", false}, {"", false},   {nullptr, false},
     };
     for (const auto& c : cases) {
         const Key version = Key().add(TopSettings).add(SettingCreatorVersion);
@@ -173,6 +267,18 @@
     EXPECT_FALSE(store.ChannelOpen(2));
 }
 
+TEST_F(Catalogue, OpenDatabaseOfARefusedFileLeavesTheStoreError) {
+    store.StoreClose(Db);
+    files.files.at("t.db")->refused = true;
+    store.SetStoreErrorCode(0);
+    EXPECT_FALSE(OpenDatabase(store, Db, "t.db"));
+    EXPECT_EQ(store.StoreErrorCode(), StoreRefused);
+    EXPECT_FALSE(store.ChannelOpen(Db));
+    // The refusal leaves nothing behind that would keep the file from opening later.
+    files.files.at("t.db")->refused = false;
+    EXPECT_TRUE(OpenDatabase(store, Db, "t.db"));
+}
+
 TEST_F(Catalogue, StampVersionKeepsTheFirstVersionAndMarksThisOne) {
     auto settings = [&] {
         std::vector<std::string> lines;
@@ -209,6 +315,21 @@
     StampVersion(store, Db);
     EXPECT_EQ(settings().front(), "(02)(09) = \"?\"");
     EXPECT_EQ(store.ChannelsInUse(), 0);
+}
+
+TEST_F(Catalogue, StampVersionKeepsOlderMarksAndCutsALongCreatorVersion) {
+    const Key seen = Key().add(TopSettings).add(SettingVersionsSeen);
+    const Key first = Key().add(TopSettings).add(SettingFirstVersion);
+    store.StoreMark(Db, Key(seen).add("1.05 "));
+    store.StoreDelete(Db, first);
+    // Eleven characters, of which the first-open text takes ten.
+    store.StorePut(Db, Key().add(TopSettings).add(SettingCreatorVersion), "1.05 beta 2");
+    StampVersion(store, Db);
+    EXPECT_TRUE(store.StoreExists(Db, Key(seen).add("1.05 ")));
+    EXPECT_TRUE(store.StoreExists(Db, Key(seen).add(ProgramVersion)));
+    std::string text;
+    ASSERT_TRUE(store.StoreGet(Db, first, MaxValueLength, text));
+    EXPECT_EQ(text, "1.05 beta ");
 }
 
 TEST_F(Catalogue, OriginSettingTellsFilesOfThisMake) {
